The information dialog states the same rules about extents in several places. The board's limits and the chosen set's limits are turned into text by two separate lists of four conversions. The rule for something empty is handled differently in each, and the selected line is read with a different fallback in two handlers. The pairing of fields with texts is also spelled out loop by loop, with the number of extents typed by hand. Someone changing the order or the format can easily miss a copy. Each of these rules should be stated once, and the dialog should show exactly what it shows today.

The dialog shows two groups of four limits, one for the board and one for the chosen hole set. ShowBoardExtents and ShowToolExtents each build a braced list of four InfoCoordText calls, in the order min X, max X, min Y, max Y. That order has to match kBoardFields and kToolFields, because DoDataExchange pairs fields and texts by index. So the same order is written in two field arrays and again in two conversion lists, and nothing but a comment keeps them in step.

The two functions also treat emptiness differently. ShowBoardExtents returns early when the board has no sets and leaves m_board alone. ShowToolExtents has a separate branch that assigns an empty array to m_tool when the set has no holes. Both aim at the same outcome: something empty has no extents, so its fields are blank. I want that rule in one place, next to the conversion it guards.

CPcb and CHoleSet have no common base that carries the bounds, but both offer IsEmpty and the same four members, m_minX, m_maxX, m_minY and m_maxY. A small function template in the anonymous namespace, ExtentTexts, can therefore serve both without touching either class. An ordinary function taking four ints would also remove some repetition, but each caller would still have to list the limits in the right order, and that order is the part worth stating only once.

Moving the empty check into ExtentTexts means that m_board is now assigned even for an empty board, where today it is skipped. The assigned value is four empty strings, which is what a default-constructed std::array of strings already holds. The board is reached through a pointer to const and the dialog only reads it, so I do not expect a filled m_board to meet a board that has since become empty. The fields should stay blank as they do now. A board that has sets but no holes is not empty in the sense of IsEmpty, so it still shows its stored limits.

ShowToolExtents keeps its own return for an empty board, because it needs a set before it can show one. That return matters a little more than before, since I replace the nested conditional on the index with std::clamp, and std::clamp requires that the upper bound is not below the lower one. With at least one set, last is 0 or more, so the call is valid. For three sets, index -1 still selects set 0 and index 5 still selects set 2, as the existing comment says. std::clamp needs the algorithm header, and I include cstddef for std::size_t, which the new templates also use.

The selected line is read in two handlers. SwitchUnits takes 0 when there is no window and then turns a negative selection into 0. OnCommand also takes 0 without a window but passes a negative selection on, relying on ShowToolExtents to correct it. Both end at the first set, by different routes. A helper, SelectedSet, gives one answer: the selected line, or 0 when no line is selected or no window is open. For a selection of -1, OnCommand now passes 0 where it passed -1, and ShowToolExtents resolves both to the first set.

In SwitchUnits the moment of that read must not move. The selection has to be taken before FillList empties the list, and the comment saying so stays directly above the call. The later SetCurSel still needs a non-negative index, which SelectedSet guarantees, so the separate correction line is no longer required there.

DoDataExchange has three loops of the same shape: two with a literal 4 as the limit and one running to INFO_CLASS_COUNT. ExchangeTexts takes an array of field ids and an array of strings with a shared size parameter and calls DDX_Text for each pair. Besides shortening the code, this makes a mismatch in length a compile error, because the size N cannot be deduced to two different values. The calls keep their sequence: the board's fields, the tool's fields, the group caption, then the classes. I keep it that way because an exchange that fails stops the calls after it.

I considered merging the field ids and the texts into a single structure, so that a pair could not come apart at all. The text arrays are members of the dialog class, however, and changing their type would reach beyond this implementation for little gain. Keeping the plain arrays and sharing the code that walks them is enough here. The comment above the field arrays has to name ExtentTexts now, since that is where the matching order lives.

InfoCoordText has a smaller repetition of the same kind: it formats a long in two branches that differ only in the conversion factor. I choose the value first and format it once. Every int is exactly representable as a double, so the imperial path through a double loses nothing. In metric the cast still drops the fraction towards zero.

As a worked example, take a set with limits -1000, 1000, 0 and 39 mils. In metric the present code gives "-25", "25", "0" and "0", because 39 mils are 0.9906 mm. ExtentTexts calls the same conversion in the same order and gives those four strings. In imperial both forms give "-1000", "1000", "0" and "39". For a set without holes, the present branch empties m_tool, and the new call returns four empty strings.

The existing tests already compare InfoCoordText against expected texts in both units, so they cover the reshaped conversion. At dialog level, a useful test selects a set with holes and then an empty one, and checks that the four tool fields become blank while the group caption names the new tool. Another switches units with no line selected and expects the first set's extents. A board whose four limits all differ would pin down the order, since a swapped pair then shows up in the wrong field.

@@ -8,6 +8,8 @@
  */
 #include "view/info_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/drill_set.h"
@@ -30,12 +32,35 @@
 constexpr std::array<int, INFO_CLASS_COUNT> kClassFields = {
     IDC_INFO_CLASS_UNKNOWN, IDC_INFO_CLASS_BELOW_06, IDC_INFO_CLASS_BELOW_07,
     IDC_INFO_CLASS_UP_TO_64, IDC_INFO_CLASS_ABOVE_64};
-// Here both X limits come before the Y limits. m_board and m_tool are filled in this order and
-// paired with the fields by index, so the arrays must change together.
+// Here both X limits come before the Y limits. ExtentTexts fills m_board and m_tool in this order
+// and ExchangeTexts pairs them with the fields by index, so the two arrays and ExtentTexts must
+// change together.
 constexpr std::array<int, 4> kBoardFields = {IDC_INFO_BOARD_MIN_X, IDC_INFO_BOARD_MAX_X,
                                              IDC_INFO_BOARD_MIN_Y, IDC_INFO_BOARD_MAX_Y};
 constexpr std::array<int, 4> kToolFields = {IDC_INFO_TOOL_MIN_X, IDC_INFO_TOOL_MAX_X,
                                             IDC_INFO_TOOL_MIN_Y, IDC_INFO_TOOL_MAX_Y};
+
+// The limits of a board or of a hole set, in the order of the fields above. An empty one has no
+// extents, so its four texts are empty too.
+template <class Bounded>
+std::array<std::string, 4> ExtentTexts(const Bounded& b, bool imperial) {
+    if (b.IsEmpty()) return {};
+    return {InfoCoordText(b.m_minX, imperial), InfoCoordText(b.m_maxX, imperial),
+            InfoCoordText(b.m_minY, imperial), InfoCoordText(b.m_maxY, imperial)};
+}
+
+// Exchanges every text with the field at its index. The shared N refuses arrays of different
+// lengths when the program is compiled.
+template <std::size_t N>
+void ExchangeTexts(CDataExchange* pDX, const std::array<int, N>& fields,
+                   std::array<std::string, N>& texts) {
+    for (std::size_t k = 0; k < N; ++k) DDX_Text(pDX, fields[k], texts[k]);
+}
+
+// The set whose line is selected; the first one when no line is selected or no window is open.
+int SelectedSet(const IDialogWindow* w) {
+    return w ? std::max(w->GetCurSel(IDC_INFO_LIST), 0) : 0;
+}
 
 std::string DiameterText(int diameter, bool imperial) {
     if (diameter == -1) return Format("%*c", FieldWidth(9, -1), '?');
@@ -69,10 +94,10 @@
 }
 
 std::string InfoCoordText(int mils, bool imperial) {
-    if (imperial) return Format("%ld", static_cast<long>(mils));
-    // The cast drops the fraction towards zero: 1000 mils are 25.4 mm and show as 25, -1000 as
-    // -25, and 39 mils as 0.
-    return Format("%ld", static_cast<long>(mils * kMillimetresPerMil));
+    const double shown = imperial ? mils : mils * kMillimetresPerMil;
+    // Mils are whole already. In metric the cast drops the fraction towards zero: 1000 mils are
+    // 25.4 mm and show as 25, -1000 as -25, and 39 mils as 0.
+    return Format("%ld", static_cast<long>(shown));
 }
 
 CInfoDlg::CInfoDlg(const CPcb* pcb, const CDrillSet* drills, const std::string& title)
@@ -115,10 +140,7 @@
 }
 
 void CInfoDlg::ShowBoardExtents() {
-    if (m_pPcb->IsEmpty()) return;
-    const CPcb& p = *m_pPcb;
-    m_board = {InfoCoordText(p.m_minX, Imperial()), InfoCoordText(p.m_maxX, Imperial()),
-               InfoCoordText(p.m_minY, Imperial()), InfoCoordText(p.m_maxY, Imperial())};
+    m_board = ExtentTexts(*m_pPcb, Imperial());
 }
 
 void CInfoDlg::ShowToolExtents(int index) {
@@ -126,24 +148,18 @@
     const auto last = static_cast<int>(m_pPcb->GetCount()) - 1;
     // With 3 sets, index -1 gives set 0 and index 5 gives set 2. The return for an empty board
     // above keeps last from being -1.
-    const int i = index < 0 ? 0 : (index > last ? last : index);
+    const int i = std::clamp(index, 0, last);
     const CHoleSet* s = m_pPcb->FindIndex(static_cast<std::size_t>(i));
     m_toolGroup = Format("Vrták - T%d", s->m_tool);
-    // A set without holes has no extents: its fields are emptied, not left to the last set.
-    if (s->IsEmpty()) {
-        m_tool = {};
-        return;
-    }
-    m_tool = {InfoCoordText(s->m_minX, Imperial()), InfoCoordText(s->m_maxX, Imperial()),
-              InfoCoordText(s->m_minY, Imperial()), InfoCoordText(s->m_maxY, Imperial())};
+    // Assigned for a set without holes too: its fields are emptied, not left to the last set.
+    m_tool = ExtentTexts(*s, Imperial());
 }
 
 void CInfoDlg::SwitchUnits(int imperial) {
     if (m_imperial == imperial) return;
     IDialogWindow* w = Window();
     // Read before FillList, whose ResetContent empties the list and with it the selection.
-    int i = w ? w->GetCurSel(IDC_INFO_LIST) : 0;
-    if (i < 0) i = 0;
+    const int i = SelectedSet(w);
     // Has to change before the calls below, which format their texts for the units in force.
     m_imperial = imperial;
     FillList();
@@ -156,8 +172,7 @@
 
 void CInfoDlg::OnCommand(int id, int code) {
     if (id == IDC_INFO_LIST && code == LBN_SELCHANGE) {
-        const IDialogWindow* w = Window();
-        ShowToolExtents(w ? w->GetCurSel(IDC_INFO_LIST) : 0);
+        ShowToolExtents(SelectedSet(Window()));
         UpdateData(false);
         return;
     }
@@ -170,10 +185,10 @@
     DDX_Text(pDX, IDC_INFO_TOOLS, m_toolCount);
     DDX_Text(pDX, IDC_INFO_HOLES, m_holeCount);
     DDX_Text(pDX, IDC_INFO_PATH, m_path);
-    for (int k = 0; k < 4; ++k) DDX_Text(pDX, kBoardFields[k], m_board[k]);
-    for (int k = 0; k < 4; ++k) DDX_Text(pDX, kToolFields[k], m_tool[k]);
+    ExchangeTexts(pDX, kBoardFields, m_board);
+    ExchangeTexts(pDX, kToolFields, m_tool);
     DDX_Text(pDX, IDC_INFO_TOOL_GROUP, m_toolGroup);
-    for (int c = 0; c < INFO_CLASS_COUNT; ++c) DDX_Text(pDX, kClassFields[c], m_classes[c]);
+    ExchangeTexts(pDX, kClassFields, m_classes);
     // The value is the button's place in its group, 0 for metric and 1 for imperial, the same
     // numbers OnCommand passes to SwitchUnits.
     DDX_Radio(pDX, IDC_INFO_METRIC, m_imperial);
